When the day's archive is deleted or replaced while it is open, its events are brought over from the copy that is still open. One damaged place in that copy ends this at once. Events that stand in front of the damage in the same piece are dropped, although they can be read, and so is what follows behind it. The only copy of them goes with the archive.

Bringing over should save readable events in front of damage and carry on further behind it. The operator should be told of each damaged place that stops the reading, so one archive may give several notices. A locked archive must still be tried again later.

`bringOver()` empties the archive that has lost its name, in pieces of `pieceRows`, which is 200. It asks `left.after(m_broughtTo, pieceRows)` for the next events, puts them into the spool marked as `Brought`, and moves `m_broughtTo` to the number of the last one. When a piece comes back empty, it gives the archive up and calls `openToday()`.

The weakness is in how a fault is handled. `Locked` is returned, so the day is tried again later. Any other fault posts `DayArchiveUnavailable` and leaves `brought` empty, and an empty `brought` takes the same path as an archive that has been read to its end. The function therefore calls `giveUpLeft()` even though it has only shown that one piece of 200 could not be read as a whole.

That matters more here than for an ordinary archive. The file has been deleted or replaced, so the open object is the last way to reach those rows, and nothing remains that a later start could rescue. Whatever is not in the spool when the object goes is probably lost for good.

Take an archive with events 1 to 300, and suppose that reading fails at 101 to 120. The present code asks for 200 events behind 0, gets `Damaged`, posts the notice and gives up. None of the 300 events is brought over, although 280 of them are sound. With 450 events and damage from 301 on, the first piece succeeds, the second one fails, and 201 to 300 are dropped with it.

The first half of the remedy is to ask for less. `readableAfter()` begins with a full piece and halves the count as long as the answer is `Damaged`, down to a single event. In the example 200 fails and 100 succeeds, so events 1 to 100 go into the spool as a normal piece. It need not return the longest readable stretch, because the next call starts behind what was brought and halves again. Only when a single event fails is the damage known to come next.

The second half is to get past the damage. `behindDamage()` tries numbers at growing distances from the last good event: 1, 3, 7, 15, 31 and so on. Once reading works behind one of them, it bisects between that number and the last one that failed. In the example it tries 101, 103, 107, 115 and 131, succeeds at 131, and narrows that down to 120. The next piece then reads 121 to 300, so 280 events are saved.

The search needs an upper end, and I take it from `archive.next()`, which is the number behind the last event. I prefer that to `highest()`, because `highest()` returns a `Result` and probably has to read the end of the table, which may be the very part that is damaged. The last number worth trying is `next() - 2`, since reading behind it should give the last event. If that fails too, there is nothing to go on to.

`ReadableRows` already walks around damaged pages, and `DayArchive` does expose its `database()`. I still prefer to stay with `after()`. It returns a finished `Row` with the event, its number and its `copy`, and `WaitingEvent` needs all three so that an event already in the new archive is recognised. Going through `ReadableRows` would mean rebuilding that conversion here, and holding a reader open between turns would need a new member.

Having no new state also decides how the operator is told. `m_broughtTo` is all that survives from one piece to the next, so I cannot remember that a notice for this archive has already been posted. Each damaged place that stops the reading therefore posts `DayArchiveUnavailable` with its fault. Adjacent damaged pages are normally crossed in one search and give one notice, while two separate places give two. I think that is honest, because each one is a separate loss. An archive that cannot be read anywhere gives a single notice and is given up, just as it is now.

Locks need care, because the search asks many questions in a row. If a lock counted as unreadable, the search would step over good events merely because somebody held the file for a moment. `isReadableBehind()` therefore answers false only for `Damaged` or when no row follows, and it returns any other fault. `bringOver()` passes `Locked` on before it posts the notice or moves `m_broughtTo`, so the next attempt starts from the same place and the operator is not told twice.

Other faults, such as `InputOutput`, keep their present treatment: one notice, and the archive is given up. Halving and searching on a failing device could mean dozens of slow reads inside the event loop. If such a fault comes up during the search, `behind` stays empty and the function ends in the same way. The notice then carries the damage that was met first, which is what started the search.

For damage itself the cost is bounded. There are at most eight attempts for the piece, because 200 halves to 100, 50, 25, 12, 6, 3 and 1. After that come about twice as many probes as the number range has binary digits. The loop also always makes progress, since `behindDamage()` only returns a number above the one it was given. In the loop the distance is derived from `bad - number + 1` and capped by what is left before it is added, so large numbers cannot overflow.

The search has limits. A readable stretch between two damaged places can be jumped over when it is shorter than the distance already covered. Depending on how `after()` finds its starting point, the first event directly behind a damaged page may also be missed, because seeking to the number before it may touch that page; this still has to be checked. I accept both. I also leave the count of lost events alone: numbers need not be contiguous, so a count derived from skipped numbers could be too high.

Tests should take an archive with several hundred events, damage a page in the middle, delete the file while it is open, and check that events from both sides of the damage reach the new archive. A second case should damage two distant places and expect two notices. A third should make everything unreadable and expect one notice and a newly opened archive. A lock that appears during the search should lead to no notice and no skipped events, and the events should come over once the lock is gone.

@@ -4,6 +4,9 @@
 #include "texts/OwnText.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,10 +17,55 @@
 constexpr qint64 endMilliseconds = 2000;
 /// Without an event for so long, all rows are brought into the archive file.
 constexpr qint64 quietMilliseconds = 60'000;
-/// Events that go from one file to another in one go.
+/// Events that go from one file to another in one go, at most: fewer in front of a damaged place.
 constexpr qsizetype pieceRows = 200;
 /// While events are being lost the operator is told how many once a minute.
 constexpr int retriesBetweenCounts = 60;
+
+/// The next events of an archive that may be damaged: a smaller piece when a whole one reaches into a damaged place.
+/// @return Damaged when not even the next event can be read
+Result<QList<DayArchive::Row>> readableAfter(DayArchive &archive, qint64 number)
+{
+    qsizetype most = pieceRows;
+    Result<QList<DayArchive::Row>> rows = archive.after(number, most);
+    while (!rows && rows.fault().code == FaultCode::Damaged && most > 1) {
+        most /= 2;
+        rows = archive.after(number, most);
+    }
+    return rows;
+}
+
+/// Whether there is an event behind that number that can be read.
+/// @return a fault when something else than damage keeps it from being known, a lock above all
+Result<bool> isReadableBehind(DayArchive &archive, qint64 number)
+{
+    const Result<QList<DayArchive::Row>> rows = archive.after(number, 1);
+    if (!rows)
+        return rows.fault().code == FaultCode::Damaged ? Result<bool>(false) : Result<bool>(rows.fault());
+    return !rows.value().isEmpty();
+}
+
+/// Looks for the end of a damaged place: in steps that grow with what is lost, then back to where it ends.
+/// @param number  of the last event in front of it
+/// @return the number behind which reading can go on; nothing when no such place is found
+Result<std::optional<qint64>> behindDamage(DayArchive &archive, qint64 number)
+{
+    // Behind this one there is the last event only.
+    const qint64 beforeLast = archive.next() - 2;
+    qint64 bad = number;
+    std::optional<qint64> good;
+    while (good ? *good - bad > 1 : bad < beforeLast) {
+        const qint64 tried = bad + (good ? (*good - bad) / 2 : std::min(bad - number + 1, beforeLast - bad));
+        const Result<bool> isReadable = isReadableBehind(archive, tried);
+        if (!isReadable)
+            return isReadable.fault();
+        if (isReadable.value())
+            good = tried;
+        else
+            bad = tried;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -261,22 +309,34 @@
     return {};
 }
 
-/// Takes the next events out of the archive that lost its name. When all are out of it, the new one is opened.
+/// Takes the next events out of the archive that lost its name, or passes over a damaged place in it. When nothing more
+/// can be had from it, the new one is opened.
 Result<void> EventLog::bringOver()
 {
     DayArchive &left = *m_days.left();
     const QDate day = left.day();
-    const Result<QList<DayArchive::Row>> rows = left.after(m_broughtTo, pieceRows);
-    if (!rows && rows.fault().code == FaultCode::Locked)
-        return rows.fault();
-    QList<WaitingEvent> brought;
-    if (rows) {
+    const Result<QList<DayArchive::Row>> rows = readableAfter(left, m_broughtTo);
+    if (!rows) {
+        if (rows.fault().code == FaultCode::Locked)
+            return rows.fault();
+        std::optional<qint64> behind;
+        if (rows.fault().code == FaultCode::Damaged) {
+            const Result<std::optional<qint64>> found = behindDamage(left, m_broughtTo);
+            // Whoever locks it now must not cost events that can be read later.
+            if (!found && found.fault().code == FaultCode::Locked)
+                return found.fault();
+            if (found)
+                behind = found.value();
+        }
+        m_notices.post(Icon::Critical, {OwnText::DayArchiveUnavailable, {ArchiveName::events(day)}, rows.fault()});
+        if (behind) {
+            m_broughtTo = *behind;
+            return {};
+        }
+    } else if (!rows.value().isEmpty()) {
+        QList<WaitingEvent> brought;
         for (const DayArchive::Row &row : rows.value())
             brought.append({day, row.event, EventSpool::Mark::Brought, row.copy, row.number});
-    } else {
-        m_notices.post(Icon::Critical, {OwnText::DayArchiveUnavailable, {ArchiveName::events(day)}, rows.fault()});
-    }
-    if (!brought.isEmpty()) {
         Result<void> kept = m_spool.put(brought);
         if (kept)
             m_broughtTo = rows.value().constLast().number;
